A child started by run_program is meant to be killed after ten minutes, so that a hang ends the test and not the whole CI run. Today that limit applies only while output is being collected. A child that closes both outputs and keeps running is waited for without limit. Likewise, if a process started by the child keeps the output pipes open, the call does not return even after the child is killed. run_program should return in bounded time in both cases, still deliver output written before the kill, and report ordinary exits as it does now.

The ten-minute limit lives in kKillAfter, and run_program turns it into a deadline just before the loop that serves the pipes. The check against that deadline sits inside the loop, whose condition is that out_fd or err_fd is still open. Once both outputs reach end of file, nothing looks at the clock any more. The code then calls waitpid with no options, which blocks until the child changes state, and the surrounding while only deals with EINTR. The code therefore treats the end of the outputs as if it meant that the child is about to exit, which is usually true but not guaranteed.

A shell child running "exec >&- 2>&-; sleep 100000" shows the first gap. Both pipes report end of file almost at once, the loop ends within moments, and the blocking waitpid then lasts for the full 100000 seconds. The second gap is the reverse: the child starts a background process that inherits its outputs. At ten minutes the loop sends SIGKILL to pid, but that signal reaches the child alone. The background process still holds the write ends, so out_fd and err_fd stay open, and because killed is now true the deadline check never does anything again.

For the first gap I want the wait itself to respect the deadline. A small helper, wait_for_exit, calls waitpid with WNOHANG, sleeps briefly between attempts, and sends SIGKILL once the deadline has passed. After that it waits with a blocking waitpid, since SIGKILL cannot be caught or ignored. The kill is safe from hitting an unrelated process, because the child has not been reaped at that point and its pid cannot be reused. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process, which is a poor trade for a support function.

Sleeping between attempts must not slow down ordinary tests, as many of them start several short programs. The first waitpid happens before any sleep, so a child that is already finished costs nothing extra. Otherwise the pauses start at 1 ms and double up to 64 ms. A child that exits right after closing its outputs is therefore normally noticed within a millisecond or so, while one that lingers for minutes does not cause a busy loop.

For the second gap the loop needs a limit after the kill as well. Breaking out at the moment of the kill would be simpler, but it would lose output still sitting in the pipes, and the present code deliberately keeps reading for that reason. Instead I move the deadline to five seconds after the kill, and when that passes with killed already set, the loop ends. Taking the new deadline from the time of the kill, and not from the original one, means the drain gets its five seconds even if the test process was suspended and wakes up late. It also ends the loop when the background process keeps writing, which waiting for a silent pipe would not.

Killing a whole process group would address background processes more directly. It would, however, put every child into a group of its own, which changes how an interrupt from the terminal reaches it, and a process that moves to another group would still escape. I prefer to bound the wait and leave the process layout alone.

One result deserves attention. If the child exits by itself but its background process holds the pipes, the kill lands on a child that is already dead, and waitpid returns its real exit status. The result then shows a normal exit after about ten minutes and five seconds, which is accurate, since the child was not ended by a signal. A failing waitpid still throws "waitpid failed", and the decoding of wstatus stays the same.

A test can cheaply pin down the path through the new wait. With "exec >&- 2>&-; sleep 1; exit 3" the outputs end about a second before the child does, and the status must be 3 both under the present code and afterwards. The kill paths need ten minutes with the fixed constant, so they are better checked by hand with a temporarily shorter kKillAfter than added to the regular suite.

@@ -14,12 +14,13 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 // Starts a program with fork and execve, passes it text on standard input and returns its output
 // and the way it ended. run_program carries this out: find_program turns the name into a path,
 // child_environment prepares the variables, and one poll loop serves the pipes until both outputs
-// reach end of file, after which waitpid fetches the status. run_qls and run_qswap only put in the
-// path of a built program.
+// reach end of file, after which wait_for_exit fetches the status. The time limit covers the loop
+// and the wait. run_qls and run_qswap only put in the path of a built program.
 extern char** environ;
 
 namespace testsupport {
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr auto kKillAfter = std::chrono::minutes(10);
+// How long the outputs are still read after the kill.
+constexpr auto kDrainAfterKill = std::chrono::seconds(5);
+constexpr auto kLongestNap = std::chrono::milliseconds(64);
+
+// Reaps the child and returns its wait status. A child can close its outputs and run on, so it is
+// killed here when the deadline passes. Until it is reaped its pid cannot be reused, which makes
+// the kill safe.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int wstatus = 0;
+  bool killed = false;
+  // Most children exit right after their outputs end, so the first naps are short.
+  auto nap = std::chrono::milliseconds(1);
+  while (true) {
+    pid_t got = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (got == pid) return wstatus;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waitpid failed");
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    if (nap < kLongestNap) nap *= 2;
+  }
+}
 
 // The regular-file test matters because a directory with search permission also passes X_OK. stat
 // follows symbolic links, so a link to a program counts.
@@ -181,11 +210,11 @@
   if (stdin_text.empty()) close_fd(in_fd);
 
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + kKillAfter;
+  auto deadline = std::chrono::steady_clock::now() + kKillAfter;
   bool killed = false;
   char buf[65536];
-  // The end of both outputs ends the loop, not the child's exit; input still unsent by then is
-  // dropped.
+  // Normally the end of both outputs ends the loop, not the child's exit; input still unsent by
+  // then is dropped.
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     nfds_t n = 0;
@@ -199,10 +228,14 @@
       if (errno == EINTR) continue;
       break;
     }
-    // The loop goes on after the kill, so output already in the pipes is still collected.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
+    // The loop goes on after the kill, so output already in the pipes is still collected. It gets
+    // a new deadline, because a process started by the child may hold the pipes open for ever.
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      if (killed) break;
       kill(pid, SIGKILL);
       killed = true;
+      deadline = now + kDrainAfterKill;
     }
     if (ready == 0) continue;
     // Any event leads to a read, because a hang-up can be reported while data is still buffered.
@@ -228,10 +261,7 @@
   close_fd(out_fd);
   close_fd(err_fd);
 
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  int wstatus = wait_for_exit(pid, deadline);
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
